The counter command lists each design with the cheapest winning number of ships, sorted by Solar. A player is often short of one resource, though, and the first row may need more iron than there is. Today that has to be checked by hand. Let the user state upper limits with `--max-solar`, `--max-fe`, `--max-si`, `--max-c` and `--max-losses`. Winning designs that keep the limits should come before winning designs that break one. The table's note should name the broken limits, and `--json` should list them under `overLimit`. Without these options the output stays as it is, and the help describes them.

The command takes a fleets file and one or more `--design` files, runs `FindBestCounters`, and prints one row per design as a table or as JSON. The rows come cheapest first by Solar, then by the number of ships K. That order answers "which counter costs least", but it does not answer "which counter can I build now". A Solar figure folds iron, silicon and carbon into one number, so a row with a low Solar cost can still demand more iron than the player holds.

The figures needed for that second question are already there. `rowJson` writes `solar`, `fe`, `si`, `c` and `homeShipsLost`, and the help lists the same figures as table columns. What is missing is a way to state a limit. Any argument that starts with a minus and is neither `--json` nor `--design` nor a lone `-` ends in the `UsageError` about an unknown option, so the comparison is left to the reader or to a script.

Take two winning rows. Row A costs 3000 Solar and needs 3000 iron, and row B costs 3400 Solar and needs 1000 iron. With 2000 iron in stock, the present output puts A first and gives no hint that A is out of reach. Asking with `--max-fe 2000` fails today with "counter: unbekannte Option: --max-fe".

With the new options the same call puts B first and A second, and A's note reads "über dem Limit: Eisen". In JSON, B carries an empty `overLimit` array and A carries `["fe"]`. With `--max-fe 3000` neither row breaks the limit, because the comparison is strictly greater, and A stays in front. That is what "at most N" means, so equality has to count as kept.

There are five limits: the four cost figures and the ships the home fleet loses. I keep them in one table, `kLimitFields`, where each entry holds the option, the JSON key, the German word for the note and a small function that reads the figure from a `CounterRow`. The alternative is five variables with five branches in the argument loop, five comparisons and five texts, and those could drift apart. With the table, the argument loop, the note and the JSON all walk the same entries. The JSON keys are the ones `rowJson` already uses, so a script can look up the offending figure in the same row.

I considered dropping the rows that break a limit. That would go against the promise of one row per design, and a player could not tell a design that is slightly too expensive from one that was forgotten. Keeping the row and naming the broken limit gives more information at no loss. It also shows when no design fits, since every winning row then has a note.

I also considered passing the limits into the search. `CounterControl` has no place for them, and this file should not need a change in the search. K is the smallest count that wins. More ships of the same design only raise the cost, so the cost limits lose nothing by being judged at K. For losses this is less clear, because a larger K might lose fewer ships. The limit therefore judges the battle that the row reports, and the help says that the limits apply to the K ships shown.

The order needs care. `SortCounterRows` is documented to put the winning rows first, then designs that already have enough ships, then those without room, and last those that cannot win. `putWithinLimitsFirst` finds the end of the leading `Found` rows and runs `std::stable_partition` on that part alone. Being stable, it keeps the Solar order inside both groups, and the rows behind the winners do not move. When no limit is given, `brokenLimits` is empty for every row, and the partition changes nothing.

Only `Found` rows have a cost and a battle, as the comments in `CounterRow` say; the other rows hold zeros there. `brokenLimits` therefore returns at once for any other end. Otherwise a zero would read as a limit kept, which is harmless for the note but would be a claim about a figure that does not exist. The `overLimit` key goes right after `homeShipsLost`, next to the figures it refers to. Rows without those figures should not reach that point, which follows from the early returns in `rowJson` and is worth confirming in a test.

The JSON key is written only when at least one limit was given. An always present empty array would be simpler, but it would change the answer for everyone who parses the present output. With a limit given, an empty array is useful: it says that the design was checked and fits.

In the table I add the words to the last column, which the help calls Hinweis and which is already left-aligned, so no new column is needed. `CounterTexts` may already put something there for a winning row, so `rowTexts` appends after "; " when the text is not empty. When nothing is broken, the texts are passed on as `CounterTexts` gives them.

The values go through `strictNumber`, which `CliSupport.h` offers for whole decimal numbers in a range and which reports a bad value as bad usage. The range starts at 0, since "no losses at all" is a sensible request, and it ends at the largest `int64_t`, the type of the figures. Reading happens in the argument loop, so a bad number is reported before any file is opened. If the same limit is given twice, the later value wins, which is the ordinary behaviour of a single-valued option.

The exit status stays 0 when every winner breaks a limit. The help already says that the status is 0 even when no design wins, and a broken limit is a milder result than that. The help has to gain the options, the order, the meaning of `overLimit` and the new reason for status 2. I leave the present first usage line as it is and put the new options on a line below it.

A test should pin down the two-row example in both output forms, a figure equal to its limit, and two broken limits in one row with their order following the table. It should also check that output without limits is unchanged, that designs with enough ships already stay behind all winning rows, and that a negative or non-numeric value gives bad usage.

@@ -9,6 +9,13 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace qf::cli {
 
@@ -26,7 +33,85 @@
     return QString();
 }
 
-QJsonObject rowJson(const CounterRow &row)
+// A figure of a winning row that the user can limit.
+struct LimitField {
+    const char *option; // the option that sets the limit
+    const char *key;    // the figure's key in the JSON row
+    const char *word;   // the figure's name in the note column
+    int64_t (*figure)(const CounterRow &row);
+};
+
+// In the order in which broken limits are named.
+constexpr LimitField kLimitFields[] = {
+    {"--max-solar", "solar", "Solar", [](const CounterRow &row) { return row.solar; }},
+    {"--max-fe", "fe", "Eisen", [](const CounterRow &row) { return row.fe; }},
+    {"--max-si", "si", "Silizium", [](const CounterRow &row) { return row.si; }},
+    {"--max-c", "c", "Kohlenstoff", [](const CounterRow &row) { return row.c; }},
+    {"--max-losses", "homeShipsLost", "Verluste", [](const CounterRow &row) { return row.homeShipsLost(); }},
+};
+
+// The largest value allowed for each of kLimitFields; none where no limit was given.
+using Limits = std::array<std::optional<int64_t>, std::size(kLimitFields)>;
+
+// The position in kLimitFields of the limit an option sets; none for any other argument.
+std::optional<size_t> limitIndex(const QString &arg)
+{
+    for (size_t i = 0; i < std::size(kLimitFields); ++i) {
+        if (arg == QLatin1String(kLimitFields[i].option))
+            return i;
+    }
+    return std::nullopt;
+}
+
+bool anyLimit(const Limits &limits)
+{
+    return std::any_of(limits.begin(), limits.end(),
+                       [](const std::optional<int64_t> &limit) { return limit.has_value(); });
+}
+
+// The limits a row breaks. A figure equal to its limit keeps it; a row that is not Found has no
+// cost and no battle, so it breaks none.
+std::vector<const LimitField *> brokenLimits(const CounterRow &row, const Limits &limits)
+{
+    std::vector<const LimitField *> broken;
+    if (row.end != CounterEnd::Found)
+        return broken;
+    for (size_t i = 0; i < limits.size(); ++i) {
+        if (limits[i] && kLimitFields[i].figure(row) > *limits[i])
+            broken.push_back(&kLimitFields[i]);
+    }
+    return broken;
+}
+
+// Moves the winning rows that keep every limit before those that break one. The order inside both
+// groups stays, and so do the rows after the winning ones.
+void putWithinLimitsFirst(std::vector<CounterRow> &rows, const Limits &limits)
+{
+    const auto winnersEnd = std::find_if(rows.begin(), rows.end(), [](const CounterRow &row) {
+        return row.end != CounterEnd::Found;
+    });
+    std::stable_partition(rows.begin(), winnersEnd, [&limits](const CounterRow &row) {
+        return brokenLimits(row, limits).empty();
+    });
+}
+
+// The table texts of a row, with the broken limits named in the note, the last column.
+QStringList rowTexts(const CounterRow &row, const Limits &limits)
+{
+    QStringList texts = CounterTexts(row);
+    QStringList words;
+    for (const LimitField *field : brokenLimits(row, limits))
+        words << QString::fromLatin1(field->word);
+    if (words.isEmpty())
+        return texts;
+    QString &note = texts.last();
+    if (!note.isEmpty())
+        note += QStringLiteral("; ");
+    note += QStringLiteral("über dem Limit: ") + words.join(QStringLiteral(", "));
+    return texts;
+}
+
+QJsonObject rowJson(const CounterRow &row, const Limits &limits)
 {
     // Every row has the design name and the result key.
     QJsonObject o{{"name", row.design.name}, {"result", endKey(row.end)}};
@@ -55,6 +140,13 @@
                                                          : QJsonValue(QJsonValue::Null)}});
     o.insert("rounds", qint64(row.outcome.rounds));
     o.insert("homeShipsLost", qint64(row.homeShipsLost()));
+    // Only a run with limits has the key; an empty list then means that the row keeps them all.
+    if (anyLimit(limits)) {
+        QJsonArray over;
+        for (const LimitField *field : brokenLimits(row, limits))
+            over.append(QString::fromLatin1(field->key));
+        o.insert("overLimit", over);
+    }
     return o;
 }
 
@@ -64,6 +156,7 @@
 {
     return QStringLiteral(
         "Aufruf: schiffsdesigner-cli counter FLOTTEN.json --design A.shp [--design B.shp ...] [--json]\n"
+        "        [--max-solar N] [--max-fe N] [--max-si N] [--max-c N] [--max-losses N]\n"
         "\n"
         "Sucht für jedes Design die kleinste Anzahl K, die zur Heimatflotte hinzugefügt\n"
         "(wie mit \"Hinzufügen\": zum Eintrag gleichen Namens, sonst als neuer Eintrag)\n"
@@ -75,15 +168,26 @@
         "(\"nicht erreichbar\"). Spalten: Design, Anzahl, Solar, Eisen, Silizium,\n"
         "Kohlenstoff, Kampfdauer, Verluste der Heimatflotte, Hinweis.\n"
         "\n"
+        "Die Grenzen --max-... gelten für die angezeigten K Schiffe und ihren Kampf.\n"
+        "Designs, die gewinnen und alle Grenzen einhalten, stehen vor denen, die\n"
+        "gewinnen, aber eine überschreiten; deren Hinweis nennt die Werte über dem Limit.\n"
+        "\n"
         "  FLOTTEN.json     Datei mit den Flotten wie bei battle; \"-\" liest die\n"
         "                   Standardeingabe. Die Heimatflotte darf leer sein; mehr\n"
         "                   als 10 Schiffstypen in einer Flotte sind ein Fehler.\n"
         "  --design A.shp   ein Schiffsdesign (mehrmals angeben); der Name ist der\n"
         "                   Dateiname ohne Endung.\n"
-        "  --json           ein JSON-Objekt mit einem Eintrag je Design\n"
+        "  --max-solar N, --max-fe N, --max-si N, --max-c N\n"
+        "                   so viel dürfen die K Schiffe höchstens kosten, in Solar,\n"
+        "                   Eisen, Silizium und Kohlenstoff\n"
+        "  --max-losses N   so viele Schiffe darf die Heimatflotte höchstens verlieren\n"
+        "  --json           ein JSON-Objekt mit einem Eintrag je Design; mit einer\n"
+        "                   Grenze nennt \"overLimit\" bei Designs, die mit K Schiffen\n"
+        "                   gewinnen, die Schlüssel der Werte über dem Limit\n"
         "\n"
         "Exit-Status 0, auch wenn kein Design gewinnt; 2 bei fehlerhafter Eingabe wie\n"
-        "bei battle, bei einer unlesbaren Design-Datei und ohne --design.\n");
+        "bei battle, bei einer unlesbaren Design-Datei, bei einer Grenze, die keine\n"
+        "ganze Zahl ab 0 ist, und ohne --design.\n");
 }
 
 int runCounter(const QStringList &args, Run &run)
@@ -95,12 +199,15 @@
     bool havePath = false;
     bool json = false;
     QStringList designFiles;
+    Limits limits;
     while (!reader.atEnd()) {
         const QString arg = reader.next();
         if (arg == QLatin1String("--json"))
             json = true;
         else if (arg == QLatin1String("--design"))
             designFiles << reader.valueFor(arg);
+        else if (const std::optional<size_t> index = limitIndex(arg))
+            limits[*index] = strictNumber(arg, reader.valueFor(arg), 0, std::numeric_limits<int64_t>::max());
         else if (arg.startsWith(u'-') && arg != QLatin1String("-"))
             throw UsageError(QStringLiteral("counter: unbekannte Option: ") + arg);
         else if (!havePath) {
@@ -144,20 +251,21 @@
                               .arg(designs[size_t(p.design)].name));
         };
     }
-    const CounterSearch search = FindBestCounters(fleets.home, fleets.foreign, designs, control);
+    CounterSearch search = FindBestCounters(fleets.home, fleets.foreign, designs, control);
+    putWithinLimitsFirst(search.rows, limits);
     // Clears the status line from standard error before any result is written.
     terminal.wipe();
 
     if (json) {
         QJsonArray rows;
         for (const CounterRow &row : search.rows)
-            rows.append(rowJson(row));
+            rows.append(rowJson(row, limits));
         emitJson(run, QJsonObject{{"designs", rows}});
         return 0;
     }
     std::vector<QStringList> rows;
     for (const CounterRow &row : search.rows)
-        rows.push_back(CounterTexts(row));
+        rows.push_back(rowTexts(row, limits));
     const QStringList headers = CounterHeaders();
     // All columns are right-aligned except the first and the last: the design name and the note.
     std::vector<bool> right(size_t(headers.size()), true);
